Several guild and clan window tests would still pass if the windows misbehaved. The share limits are not tried right at zero. Nothing is edited after OK on the positions page, and the expel prompt is tried only with an empty reason. The reopened name prompt is not looked for, and the stand-in emblem looks just like the clan's own.

Please make these tests tell right from wrong. Also cover title and share edits of one row in either order, correcting a refused guild name in the same prompt, and leaving a clan. All present checks should stay.

These tests drive the windows through the messages their controls would send, and that approach is sound. The weakness is in what they look at afterwards. In several places the expected value is one that a broken window would also give, or the test ends just before the step where state left over from earlier could do harm. I want to sharpen those places without touching the windows themselves.

The share limits come first. The table holds "51", "-5", "50" and "7". The upper limit is therefore tried on both sides, with 51 refused and 50 accepted. At the lower end the table goes from -5 straight to 7. A page that warned about a share of 0, or that let -1 through silently, would pass all four cases.

I add "0", "1" and "-1" for row 2, after "7", and the order matters. "0" follows a stored 7, so a stored 0 shows that the edit really took effect. "1" then moves the share off 0 again. As a result, the 0 expected for "-1" can only come from clamping and not from an older value. For "0" I expect 0 and no chat line, and for "-1" I expect 0 and exactly one line. The comment above the table says that rows 1 and 2 are both edited twice, which stops being true for row 2, so I reword it.

The next gap follows the OK button on the positions page. Today the test stops once m_pendingPositions is empty and m_okButton stands at -200. A page that sent its edits correctly but could not start a second round would go unnoticed, although a guild master can well change one thing, press OK and then change another.

I continue on the same page with one press on m_joinRightBox[0]. That must leave one pending entry, the one for position 0, and bring the button back to 400 - 61, which is 339. A second OK must raise the number of 104 messages from 1 to 2 and park the button again. I use the check box and not a share edit because the box is already the control after which the button's place is checked. I make no new claim about m_mapPositionChange after the second round. Whether it is replaced or added to is probably settled between the page and the game mode, and this test need not fix it.

The order of edits within one row deserves a test of its own. The page keeps whole CGuildPositionInfo records as pending edits, so every edit has to start from the record that already holds the previous one. If the share handler did that and the title handler started again from the server's list, a share entered before a title would be lost.

The new test takes row 1 with the title first and row 2 with the share first. Row 1 starts as "Rank 1" with share 5. After "Scout" the entry must read "Scout" and 5, and after "20" it must read "Scout" and 20. Row 2 starts as "Rank 2" with 10. After "30" it must read "Rank 2" and 30, and after "Warden" it must read "Warden" and 30. Checking after the first edit as well shows that the untouched field comes from the list. At the end there must be exactly two entries, so row 0 stays clean.

For the guild name prompts I add a case in which the player makes a mistake and then corrects it. A refused name is only useful if the prompt stays open and the next OK reads the new text. The new test makes windows 213 and 215, enters a name with an item tag, and checks that nothing is sent and that one chat line appears. It then runs ProcessDeadWindows and requires GetWindow to return the same prompt, because a prompt that had closed itself would still exist until that call. After that it enters "Eastreach Lanterns" in that prompt and expects one message with that text, 112 for window 213 and 106 for window 215. Window 213 stays open after success and window 215 closes. I keep this apart from the table of names because that table is about single names, and two-step cases would complicate each of its rows.

The expel prompt has the clearest blind spot. The present test sends the three ids with message 34, presses OK and expects one message 111 with the text "". A window that never read m_reasonEdit would pass just as well, since the empty text is the only one tried. The leave prompt right before it is checked with "moving on", so the two halves are uneven.

I run the expel half twice, once with "" and once with "away too long", and compare the message text with the reason. With a window that always sends an empty reason, the first round passes and the second fails, which is exactly the difference I want. The ids array moves outside the loop and stays alive while message 34 is handled. I also check that message 34 alone sends no request, which the existing comment already says in words, and that window 76 is gone after each round. The cast of window 76 gets the same null check as that of window 75, so a missing window shows up as a failed check and not as a crash.

In the helper test, the third press on kCreate exists only so that the prompt is open when OK is pressed. Nothing confirms that it is. If the third press did nothing, a later check that the prompt is gone would hold for the wrong reason. I fetch window 213 again after that press, require it to be there, and check that it stands 2 pixels to the right of the helper once more.

The clan window's fallback has a similar problem. Emblems 3 and 1 are both written as 24 by 24 bitmaps, and for clan 9 the test only asks that Emblem() is not null. If the window simply kept clan 3's emblem after the switch to clan 9, that check would pass. Comparing the emblem's name would tie the test to how m_emblemName is written, so I make emblem 1 smaller, 16 by 16, and compare widths. Clan 3 must then give 24 and clan 9 must give 16. With a stale emblem the second value is 24 and the test fails.

From there I go back to clan 3 and expect 24 again, which shows that the stand-in does not stick. Then I clear isMember while clanId is still 3 and send message 60. Emblem() must now be null, since the window's contract is that there is none outside a clan. Leaving the clan number set is deliberate, because a window that looked only at the number would keep showing the emblem of a clan the player has left.

None of this needs a new header or fixture member. I considered wrapping the repeated SendMsg calls in helpers at the same time, but that would reshape nearly all the tests without making any of them stricter, so I leave it out. The existing checks stay, and the expectations I add rest on the declared contracts of the windows or on behaviour that neighbouring checks already rely on.

@@ -44,15 +44,18 @@
     g_guildInfo.m_listPosition = {Position(0, 0), Position(1, 5), Position(2, 10)};
     auto* page = dynamic_cast<UIGuildPositionManageWnd*>(g_windowMgr.MakeWindow(62));
     ASSERT_NE(page, nullptr);
-    // The limits belong to the range: "51" is stored as 50 with a line in the chat, while "50" is
-    // stored as typed and stays silent. Rows 1 and 2 are both edited twice, and a later edit
-    // replaces the share in the same pending entry.
+    // The limits belong to the range: "51" and "-1" are stored as the nearest limit with a line in
+    // the chat, while "50" and "0" are stored as typed and stay silent. Both rows are edited more
+    // than once, and a later edit replaces the share in the same pending entry.
     const struct {
         int row;
         const char* typed;
         int stored;
         bool warned;
-    } cases[] = {{1, "51", 50, true}, {2, "-5", 0, true}, {1, "50", 50, false}, {2, "7", 7, false}};
+    } cases[] = {
+        {1, "51", 50, true}, {2, "-5", 0, true}, {1, "50", 50, false}, {2, "7", 7, false},
+        {2, "0", 0, false},  {2, "1", 1, false}, {2, "-1", 0, true},
+    };
     for (const auto& c : cases) {
         // The chat lines gather over the cases, so they are cleared for the count to belong to
         // this one alone.
@@ -89,6 +92,44 @@
     EXPECT_EQ(g_guildInfo.m_mapPositionChange.size(), 3u);
     EXPECT_TRUE(page->m_pendingPositions.empty());
     EXPECT_EQ(page->m_okButton->m_x, -200);
+    // The next edit starts a round of its own: only its row is pending, the button comes back and
+    // OK sends a second request.
+    page->m_joinRightBox[0]->OnLBtnDown(1, 1);
+    EXPECT_EQ(page->m_pendingPositions.size(), 1u);
+    EXPECT_EQ(page->m_pendingPositions.count(0), 1u);
+    EXPECT_EQ(page->m_okButton->m_x, 400 - 61);
+    page->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    EXPECT_EQ(mode.Of(104).size(), 2u);
+    EXPECT_TRUE(page->m_pendingPositions.empty());
+    EXPECT_EQ(page->m_okButton->m_x, -200);
+}
+
+// Row 1 gets its title first and row 2 its share first. After one edit the other field is still
+// the list's, and after both the entry holds the two together.
+TEST_F(GuildWndTest, ARowKeepsItsTitleAndShareInEitherOrderOfTheEdits) {
+    g_guildInfo.m_bIsMaster = 1;
+    g_guildInfo.m_listPosition = {Position(0, 0), Position(1, 5), Position(2, 10)};
+    auto* page = dynamic_cast<UIGuildPositionManageWnd*>(g_windowMgr.MakeWindow(62));
+    ASSERT_NE(page, nullptr);
+    const auto check = [page](int row, const char* title, int share) {
+        ASSERT_EQ(page->m_pendingPositions.count(row), 1u) << row;
+        EXPECT_EQ(page->m_pendingPositions.at(row).m_strTitle, title);
+        EXPECT_EQ(page->m_pendingPositions.at(row).m_nTaxPercent, share) << title;
+    };
+    page->m_titleEdit[1]->SetText("Scout");
+    page->SendMsg(page->m_titleEdit[1], 6, UIGuildPositionManageWnd::kTitleEdit, 0, 0, 0);
+    check(1, "Scout", 5);
+    page->m_shareEdit[1]->SetText("20");
+    page->SendMsg(page->m_shareEdit[1], 6, UIGuildPositionManageWnd::kShareEdit, 0, 0, 0);
+    check(1, "Scout", 20);
+    page->m_shareEdit[2]->SetText("30");
+    page->SendMsg(page->m_shareEdit[2], 6, UIGuildPositionManageWnd::kShareEdit, 0, 0, 0);
+    check(2, "Rank 2", 30);
+    page->m_titleEdit[2]->SetText("Warden");
+    page->SendMsg(page->m_titleEdit[2], 6, UIGuildPositionManageWnd::kTitleEdit, 0, 0, 0);
+    check(2, "Warden", 30);
+    // Row 0 was not touched and has no entry.
+    EXPECT_EQ(page->m_pendingPositions.size(), 2u);
 }
 
 // Follows the edits through two drawings: the first must show the pending values, the one after a
@@ -222,6 +263,40 @@
     }
 }
 
+// The refused name and the corrected one go through the same prompt, as they do for a player who
+// tries again.
+TEST_F(GuildWndTest, ARefusedGuildNameIsCorrectedInTheSamePrompt) {
+    const struct {
+        int window;
+        const char* refused;
+        int message;
+        bool stays;
+    } cases[] = {{213, "Lan<ITEML>000</ITEML>", 112, true}, {215, "</ITEML>", 106, false}};
+    for (const auto& c : cases) {
+        mode.sent.clear();
+        windows.m_chatLines.clear();
+        auto* prompt = dynamic_cast<UICreateGuildWnd*>(g_windowMgr.MakeWindow(c.window));
+        ASSERT_NE(prompt, nullptr);
+        prompt->m_nameEdit->SetText(c.refused);
+        prompt->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        EXPECT_TRUE(mode.sent.empty()) << c.window;
+        EXPECT_EQ(windows.m_chatLines.size(), 1u) << c.window;
+        // A prompt that had closed itself would be deleted here, so it is looked for before it is
+        // used again.
+        g_windowMgr.ProcessDeadWindows();
+        ASSERT_EQ(g_windowMgr.GetWindow(c.window), prompt) << c.window;
+        prompt->m_nameEdit->SetText("Eastreach Lanterns");
+        prompt->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        ASSERT_EQ(mode.sent.size(), 1u) << c.window;
+        EXPECT_EQ(mode.sent[0].msg, c.message);
+        EXPECT_EQ(mode.sent[0].text, "Eastreach Lanterns");
+        g_windowMgr.ProcessDeadWindows();
+        EXPECT_EQ(g_windowMgr.GetWindow(c.window) != nullptr, c.stays) << c.window;
+        g_windowMgr.DeleteWindow(c.window);
+        g_windowMgr.ProcessDeadWindows();
+    }
+}
+
 TEST_F(GuildWndTest, TheReasonsGoOutWithTheMemberToExpel) {
     auto* leave = dynamic_cast<UIGuildLeaveReasonDescWnd*>(g_windowMgr.MakeWindow(75));
     ASSERT_NE(leave, nullptr);
@@ -230,18 +305,24 @@
     ASSERT_EQ(mode.Of(110).size(), 1u);
     EXPECT_EQ(mode.Of(110)[0].text, "moving on");
 
-    auto* ban = dynamic_cast<UIGuildBanReasonDescWnd*>(g_windowMgr.MakeWindow(76));
     // Message 34 carries the address of this array as an integer, so the array has to be alive
     // when the message is handled. It must come before OK, which sends the request.
     const int ids[3] = {77, 2002, 3002};
-    ban->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(ids), 0, 0, 0);
-    ban->SendMsg(nullptr, 6, 161, 0, 0, 0);
-    ASSERT_EQ(mode.Of(111).size(), 1u);
-    // An empty reason does not hold the request back.
-    EXPECT_EQ(mode.Of(111)[0].text, "");
-    g_windowMgr.ProcessDeadWindows();
+    // An empty reason does not hold the request back, and a written one goes out with it.
+    for (const char* reason : {"", "away too long"}) {
+        mode.sent.clear();
+        auto* ban = dynamic_cast<UIGuildBanReasonDescWnd*>(g_windowMgr.MakeWindow(76));
+        ASSERT_NE(ban, nullptr);
+        ban->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(ids), 0, 0, 0);
+        EXPECT_TRUE(mode.Of(111).empty()) << "only OK sends the request";
+        ban->m_reasonEdit->SetText(reason);
+        ban->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        ASSERT_EQ(mode.Of(111).size(), 1u) << reason;
+        EXPECT_EQ(mode.Of(111)[0].text, reason);
+        g_windowMgr.ProcessDeadWindows();
+        EXPECT_EQ(g_windowMgr.GetWindow(76), nullptr) << reason;
+    }
     EXPECT_EQ(g_windowMgr.GetWindow(75), nullptr);
-    EXPECT_EQ(g_windowMgr.GetWindow(76), nullptr);
 }
 
 TEST_F(GuildWndTest, TheHelperTogglesItsPromptAndHelpAndOkClosesAll) {
@@ -261,6 +342,9 @@
     // A third press opens the prompt again, so that OK has the helper, the prompt and the help to
     // close.
     helper->SendMsg(nullptr, 6, UIGuildHelperWnd::kCreate, 0, 0, 0);
+    prompt = g_windowMgr.GetWindow(213);
+    ASSERT_NE(prompt, nullptr) << "pressed a third time: open again";
+    EXPECT_EQ(prompt->m_x, helper->m_x + helper->m_w + 2);
     helper->SendMsg(nullptr, 6, UIGuildHelperWnd::kHelp, 0, 0, 0);
     EXPECT_NE(g_windowMgr.GetWindow(214), nullptr);
     helper->SendMsg(nullptr, 6, 161, 0, 0, 0);
@@ -278,8 +362,9 @@
     // clan 9 further down finds none of its own.
     this->folder.Write(folder + "clan_emblem03.bmp",
                        imagefiles::Bmp24(24, 24, std::vector<uint32_t>(24 * 24, 0x3040C0)));
+    // Emblem 1 is smaller than emblem 3, so the width tells which of the two is shown.
     this->folder.Write(folder + "clan_emblem01.bmp",
-                       imagefiles::Bmp24(24, 24, std::vector<uint32_t>(24 * 24, 0x30C040)));
+                       imagefiles::Bmp24(16, 16, std::vector<uint32_t>(16 * 16, 0x30C040)));
     g_clanInfoMgr->isMember = false;
     auto* out = dynamic_cast<UIClanInfoManageWnd*>(g_windowMgr.MakeWindow(237));
     ASSERT_NE(out, nullptr);
@@ -295,7 +380,17 @@
     EXPECT_EQ(out->Emblem()->GetWidth(), 24);
     g_clanInfoMgr->clanId = 9;
     out->SendMsg(nullptr, 60, 0, 0, 0, 0);
-    EXPECT_NE(out->Emblem(), nullptr) << "emblem 1 stands in";
+    ASSERT_NE(out->Emblem(), nullptr) << "emblem 1 stands in";
+    EXPECT_EQ(out->Emblem()->GetWidth(), 16) << "not the emblem of the clan before";
+    // The stand-in gives way again to a clan's own emblem.
+    g_clanInfoMgr->clanId = 3;
+    out->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    ASSERT_NE(out->Emblem(), nullptr);
+    EXPECT_EQ(out->Emblem()->GetWidth(), 24);
+    // The clan's number stays set on leaving, so only the membership can take the emblem away.
+    g_clanInfoMgr->isMember = false;
+    out->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(out->Emblem(), nullptr);
     out->SendMsg(nullptr, 6, 178, 0, 0, 0);
     g_windowMgr.ProcessDeadWindows();
     EXPECT_EQ(g_windowMgr.GetWindow(237), nullptr);
